The device-event tests in InterfaceRegistryTests compare only the addresses held in the callback list and its count. No callback body does anything, so a callback that sits in the list but is not run, or runs out of order or with the wrong event number, would go unnoticed. Have the tests raise the event and check which callbacks run, in what order and with what argument: after plain registration, after a removal, with a callback registered twice, when a callback removes a later one during the event, and when the full list has refused one. Keep the existing checks.

The callbacks First, Second and Third have empty bodies, and the comment above them says why: the tests compare only the addresses held in the list. That covers storage. It does not cover what a caller of registerDeviceEventCallback wants, which is to be called when a device event happens. As the tests stand, a raise that skips an entry, visits entries in the wrong order or passes on a wrong event number leaves them green.

The empty bodies have a second weakness. First, Second and Third are identical functions, and a linker that folds identical functions may give them one shared address. In such a build, comparing list[1] with &Third no longer distinguishes Third from Second. Once each body does something of its own, the three functions differ and the address checks mean what they say.

The list offers a direct way to raise the event. GlobalCallbacks::Get().gfxDeviceEvent is a CallbackArray, and its Invoke calls the registered functions in slot order with the arguments it is given, reading the count again after each call. The tests can therefore raise the event themselves, with no graphics device involved, and the result is deterministic on one thread.

To observe the calls, each callback appends its own name and the event number to one string, g_Calls, through a small Record function. I prefer text to a counter per callback, because counters lose the order, and the order is half of what I want to check. A vector of name and number pairs would also work, but text such as "First(5)Third(5)" keeps the expected value on one line and makes a failure message readable without further help.

The fixture gets a Raise member that empties g_Calls, invokes the list with the given event and returns what was recorded. Because it empties the string on every call, nothing carries over from one raise to the next or from one test to another, so SetUp and TearDown can stay as they are. They already clear the list itself, which matters more now: a stray callback left in it would be run, not merely counted.

One of the new cases needs a callback that changes the list while the event is being raised. Such a callback is a plain function pointer, so it cannot use a member of the fixture. For that reason I move Graphics out of the fixture to a free function in the same unnamed namespace. Its body stays the same, and the tests keep calling it by the same unqualified name, so fetching the interface by identifier still works as it does for an outside caller.

The existing removal test shows the difference well. It registers First, Second and Third, then unregisters Second twice. Today it ends by checking that the count is 2, having already compared the two slots with &First and &Third. With the new check, Raise(5) must also give "First(5)Third(5)". A raise that stopped after one entry would pass today, but would then yield only "First(5)" and fail.

Duplicates deserve a case of their own. The interface promises that unregistering removes the first equal entry and that the later ones keep their order. With First, Second and First registered, removing First once must leave "Second(2)First(2)" for event 2. If the last duplicate were taken instead, the result would be "First(2)Second(2)", so the text tells the two behaviours apart, while a count of 2 would not. Removing First again leaves "Second(2)".

The case of removal during the event registers RemovesThird, Second and Third. When event 1 is raised, RemovesThird runs first and takes Third off the list, so the count drops from 3 to 2. Second still runs at index 1, and the loop then ends, which gives "RemovesThird(1)Second(1)". I deliberately remove a later entry and not the running callback itself. Removing the running one moves its successor into the slot just visited, so that successor is missed for this raise, and I do not want a test to turn that side effect into a requirement.

The full-list test currently checks the logged message, the count of 64 and the last slot. I add a raise there too: the expected text is "First(1)" repeated 64 times, built in a loop. This proves that every one of the 64 duplicate entries is called, and that the refused Second is not called at all. The raise comes after the existing checks, so the log assertion is unaffected.

Finally, a plain case pins down the basics. Raising with no callbacks registered records nothing, and registering Second before First gives "Second(1)First(1)", which shows that registration order decides and not, say, the order of the addresses. A further raise with -2 gives "Second(-2)First(-2)", so the argument reaches each callback unchanged, sign included, and raising once does not use up the registrations. The comment about empty bodies goes, since it would be false, and the description at the top of the tests now also says that they raise the event. The existing assertions all stay.

@@ -3,9 +3,11 @@
  * published through it. Before each test the fixture builds the registry and registers the
  * graphics interface, and the tests then fetch that interface by identifier, as an outside caller
  * would. Callbacks registered through it land in one process-wide list, which is why the fixture
- * empties it both before and after a test.
+ * empties it both before and after a test. The tests read that list directly and also raise the
+ * event, to see which callbacks run, in what order and with what argument.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Runtime/Core/GlobalCallbacks.h"
 #include "Runtime/Graphics/InterfaceRegistry.h"
@@ -13,10 +15,24 @@
 
 namespace
 {
-// The bodies are empty because the tests compare only the addresses held in the list.
-void First(int) {}
-void Second(int) {}
-void Third(int) {}
+IGraphicsInterface& Graphics()
+{
+    return *static_cast<IGraphicsInterface*>(GetInterfaceRegistry().getInterface(kGraphicsInterfaceGUID));
+}
+
+// The calls the callbacks below received, in call order, as in "First(1)Second(1)".
+std::string g_Calls;
+void Record(const char* name, int event) { g_Calls += name + ("(" + std::to_string(event) + ")"); }
+
+void First(int event) { Record("First", event); }
+void Second(int event) { Record("Second", event); }
+void Third(int event) { Record("Third", event); }
+// Takes Third off the list while the event is still being raised.
+void RemovesThird(int event)
+{
+    Record("RemovesThird", event);
+    Graphics().unregisterDeviceEventCallback(&Third);
+}
 
 class InterfaceRegistryTests : public testing::Test
 {
@@ -31,9 +47,12 @@
     }
     void TearDown() override { GlobalCallbacks::Get().gfxDeviceEvent.Clear(); }
 
-    IGraphicsInterface& Graphics()
+    // Raises the device event and returns the calls it led to, in order.
+    std::string Raise(int event)
     {
-        return *static_cast<IGraphicsInterface*>(GetInterfaceRegistry().getInterface(kGraphicsInterfaceGUID));
+        g_Calls.clear();
+        GlobalCallbacks::Get().gfxDeviceEvent.Invoke(event);
+        return g_Calls;
     }
 };
 } // namespace
@@ -72,6 +91,15 @@
     EXPECT_FALSE(a < a);
 }
 
+TEST_F(InterfaceRegistryTests, ARaisedEventReachesTheCallbacksInRegistrationOrder)
+{
+    EXPECT_TRUE(Raise(1).empty());
+    Graphics().registerDeviceEventCallback(&Second);
+    Graphics().registerDeviceEventCallback(&First);
+    EXPECT_EQ("Second(1)First(1)", Raise(1));
+    EXPECT_EQ("Second(-2)First(-2)", Raise(-2));
+}
+
 TEST_F(InterfaceRegistryTests, RemovingTheMiddleCallbackKeepsTheOrder)
 {
     Graphics().registerDeviceEventCallback(&First);
@@ -85,6 +113,27 @@
     // Removing a callback that is no longer listed changes nothing.
     Graphics().unregisterDeviceEventCallback(&Second);
     EXPECT_EQ(2, list.Count());
+    EXPECT_EQ("First(5)Third(5)", Raise(5));
+}
+
+TEST_F(InterfaceRegistryTests, RemovingADuplicateTakesTheFirstEntry)
+{
+    Graphics().registerDeviceEventCallback(&First);
+    Graphics().registerDeviceEventCallback(&Second);
+    Graphics().registerDeviceEventCallback(&First);
+    Graphics().unregisterDeviceEventCallback(&First);
+    EXPECT_EQ("Second(2)First(2)", Raise(2));
+    Graphics().unregisterDeviceEventCallback(&First);
+    EXPECT_EQ("Second(2)", Raise(2));
+}
+
+TEST_F(InterfaceRegistryTests, ACallbackRemovedDuringTheEventIsNotCalled)
+{
+    Graphics().registerDeviceEventCallback(&RemovesThird);
+    Graphics().registerDeviceEventCallback(&Second);
+    Graphics().registerDeviceEventCallback(&Third);
+    EXPECT_EQ("RemovesThird(1)Second(1)", Raise(1));
+    EXPECT_EQ(2, GlobalCallbacks::Get().gfxDeviceEvent.Count());
 }
 
 TEST_F(InterfaceRegistryTests, TheSixtyFifthCallbackIsRefused)
@@ -98,4 +147,9 @@
     const CallbackArray<GfxDeviceEventCallbackFunction>& list = GlobalCallbacks::Get().gfxDeviceEvent;
     EXPECT_EQ(64, list.Count());
     EXPECT_EQ(&First, list[63]);
+    // Each of the 64 entries is called, and the refused callback is not.
+    std::string expected;
+    for (int i = 0; i < 64; ++i)
+        expected += "First(1)";
+    EXPECT_EQ(expected, Raise(1));
 }
